Sending commands does avoidable work. Each command allocates two fresh argument arrays, and over TLS every partial write shifts all the unsent bytes, so a long batch copies its own data repeatedly. Make sending cheaper in both cases, with the same bytes sent in the same order.

Sending has two costs that buy nothing. `append` builds `argv` and `lengths` as local vectors and reserves `command.args.size() + 2` in each, so every command pays for two heap allocations that are released as soon as it returns. `tls_send` calls `sdsrange` after each successful `write`, which moves everything still unsent to the front of `obuf`. If `write` takes only part of the buffer each time, the bytes moved grow roughly with the square of the batch size. The pipeline passes whole batches to `run`, so long buffers are a normal case.

For `append`, I make the two vectors `thread_local` and clear them on entry. Scratch vectors handed in by the caller would also work for a batch, but the routers send single commands through `run_one`, and those would still allocate every time. The vectors hold only pointers and lengths, so what each thread keeps is small. The pointers left in them after a call are stale, but they are cleared before anything reads them again. For `tls_send`, I keep a `sent` offset into `obuf` and empty the buffer once with `sdsclear` when everything has gone. `sds.h` declares that function alongside the `sdsrange` used today.

Take a 64 KB buffer whose writes each accept 16 KB. At present the three partial writes move 48, 32 and 16 KB, which is 96 KB of copying on top of the encryption; with the offset, nothing moves. A script command with three arguments reserves five slots in each vector, so it makes two allocations today. It makes none once the thread's vectors have that capacity.

When `write` has to wait, `sent` does not change, so the retry passes the same pointer and length, as OpenSSL by default expects. If `tls_wait` fails, `obuf` now keeps bytes that already went out. That is safe only if the connection is never written to again, which is probably so because a transport failure breaks it, but it should be checked. A test should send a batch well over 16 KB over TLS and check that every reply arrives in order. It should then send a short command on the same connection, to show that the buffer was emptied.

@@ -99,8 +99,12 @@
 }
 
 void append(redisContext* context, const Command& command) {
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
+  // Kept by the thread between calls, so that a command allocates no arrays
+  // of its own once they have grown to fit.
+  thread_local std::vector<const char*> argv;
+  thread_local std::vector<std::size_t> lengths;
+  argv.clear();
+  lengths.clear();
   argv.reserve(command.args.size() + 2);
   lengths.reserve(command.args.size() + 2);
   if (command.script) {
@@ -325,15 +329,19 @@
 }
 
 std::expected<void, StoreError> Connection::tls_send(Deadline deadline) {
-  while (const std::size_t left = sdslen(context_->obuf)) {
-    const auto step = tls_->write(context_->obuf, left);
+  // The part that went stays in front until all of it has: moving the rest
+  // up after every partial write would copy a long batch many times over.
+  const std::size_t total = sdslen(context_->obuf);
+  std::size_t sent = 0;
+  while (sent < total) {
+    const auto step = tls_->write(context_->obuf + sent, total - sent);
     if (step.status != TlsTransport::Status::done) {
       if (auto ok = tls_wait(step.status, deadline); !ok) return ok;
       continue;
     }
-    // What hiredis's own write does with the part that went.
-    sdsrange(context_->obuf, static_cast<int>(step.bytes), -1);
-  }
+    sent += step.bytes;
+  }
+  sdsclear(context_->obuf);
   return {};
 }
 
